The shape table in the primitive tests is only checked on a four-byte surface, in white, and only for which pixels are non-zero. A line or disc that stores the wrong colour, or goes wrong on a two-byte back buffer, passes unnoticed. The shapes should be checked in direct and fill mode at both pixel sizes, including a colour whose channels differ, and each lit pixel should hold the colour drawn. A failure should say which pixels are missing, extra or wrongly coloured. Overlapping primitives should also be covered: the one queued later must show, in either mode.

The two shape tests walk through ShapeCases, draw one primitive at a time and compare Lit() with an expected set of coordinates. The comment on the fixture says what that set is: the non-zero pixels in the surface. So the comparison answers where something was drawn, but not what was drawn there. Neither test looks at the stored value of a pixel.

The primitives in the table are drawn in kWhite, and neither shape test calls Use, so both run on whatever surface the fixture has set up, which is the four-byte X8R8G8B8 one. The shapes are therefore checked in one colour at one pixel size. White is also the least telling colour available, because its channels are equal and exchanging red and blue leaves it unchanged.

Take the horizontal line from (10, 5) to (15, 5) and suppose the line code stored 0x00000001 in place of 0xFFFFFFFF. Under the present comparison, Lit() still holds the six columns 10 to 15 of row 5, which equals c.direct, and the test passes. When the colour is compared as well, the same six pixels are reported as wrongly coloured, each with the value found and the value wanted.

Now suppose the line code stepped four bytes per column on a two-byte surface. The present shape tests do not notice, because they do not draw on such a surface. On a two-byte run the same line would light columns 20, 22, 24, 26, 28 and 30 of row 5, and the test would list columns 10 to 15 as missing and those six as extra.

The expectation therefore needs a colour for each pixel. I introduce a small Picture that maps coordinates to colours, with a Paint call that takes a set of pixels and one colour. The expected shapes in the table can stay as plain sets, because the colour belongs to the run and not to the shape. Putting colours into the table itself would mean repeating it for each run, with the same coordinates each time.

The comparison becomes a fixture member, Shows, which returns an AssertionResult. An expected pixel that holds 0 is missing, one that holds another value is wrong, and a lit pixel that is not expected is extra. The result is a success only when all three groups are empty. This keeps the old condition on the set in full and adds the colour to it, so nothing that fails today starts to pass.

Stored values depend on the pixel size, so Shows has to convert the expected colour. For two-byte surfaces I use BackBufferDevice::Pack565, which the test device writes out independently of the code under test. PackR5G6B5 would be the wrong choice here, because a mistake in it would then appear in both the picture and the expectation and cancel out.

One limit comes with counting 0 as unlit: a colour that packs to 0 can never be shown as present. Shows reports such a pixel as missing, which is the safe direction, and the comment says so. The colours I draw the shapes with avoid the problem. White packs to 0xFFFF, and 0xFF123456 gives 2, 13 and 10 for red, green and blue, which makes 0x11AA. With red and blue exchanged it would be 0x51A2, so a swap is visible.

For the runs I use a table with a name, a format, a pixel size and a colour. It has three entries: four bytes in white, which keeps what is tested today, then four bytes and two bytes in the mixed colour. Googletest's value-parameterised tests would be another way to do this. The present style is a loop with SCOPED_TRACE, though, and a second trace for the run identifies a failure well enough without changing the names of the tests.

Some details have to move into the outer loop. Use creates a new surface, so its counters start again, and the check on unexpectedLocks has to come at the end of each run. Otherwise it would only judge the last surface. In fill mode, locksLeft must be set to 0 after each call of Use for the same reason, because a fresh surface accepts every lock and the test would go back to direct mode.

The remaining checks in the shape tests stay with each case: the return value, the emptied queue, the released lock, the reference count of 1 in direct mode, and no unlock calls in fill mode. The surface is still wiped before each shape. Without that, the pixels of the previous shape would count as extra.

A picture with colours also makes overlap testable, which a set of coordinates cannot express. I queue a red line along row 12, a green filled box from 10 to 20, a blue vertical line in column 15 and a white line along row 15. A set of lit pixels would be identical for any order of these four. With colours, pixel (10, 12) is green if the box comes after the red line and red if it comes before.

This overlap matters because two ways of drawing meet in it. In direct mode the lines go through the lock while the filled box goes through ColorFill, which the test device refuses while a lock is open. The order has to hold across that change, and I expect it does, since the queue is probably worked through from front to back. I run the same queue with locksLeft at -1 and at 0, so both modes are held to the same picture.

The overlap test builds its expectation by painting in queue order, so it relies on Paint letting later colours replace earlier ones. To avoid trusting the helper alone, I also state four pixels directly: (9, 12) stays red, (10, 12) is green, (15, 14) is blue and (15, 15) is white. The box leaves out its right and bottom edge, so its expected area ends at 19, in agreement with the filled box in the shape table.

@@ -2,6 +2,7 @@
 // direct and fill mode, both pixel layouts, clipping, and the lock dance
 // around filled boxes. One test draws on the software device.
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -13,13 +14,24 @@
 namespace ondavi::test {
 namespace {
 
-// Queues primitives and compares the set of non-zero pixels that DrawPrimitiveQueue leaves in the
-// surface with an expected set. The fixture gives each of its tests an empty queue, a cleared
+// Queues primitives and compares the pixels that DrawPrimitiveQueue leaves in the surface with an
+// expected picture: Lit gives the set of non-zero pixels, and Shows compares the colours as well.
+// The fixture gives each of its tests an empty queue, a cleared
 // surface and a device hooked into the engine's globals. locksLeft then steers the drawing code
 // into direct mode, where it writes through a lock, or fill mode, where it goes through ColorFill;
 // the device log and the lock counters show which way was taken. The last test runs its queue
 // through a whole frame and reads the window instead.
 typedef std::set<std::pair<int, int>> Pixels;
+
+// The colour expected in each lit pixel, as a device colour. Painting over a pixel replaces its
+// colour, so calls in queue order give the picture of overlapping primitives.
+struct Picture {
+    Picture& Paint(const Pixels& pixels, uint32_t colour) {
+        for (const auto& p : pixels) colours[p] = colour;
+        return *this;
+    }
+    std::map<std::pair<int, int>, uint32_t> colours;
+};
 
 class PrimitiveTest : public ::testing::Test {
 protected:
@@ -57,12 +69,47 @@
         for (const auto& [x, y] : p) s << '(' << x << ',' << y << ") ";
         return s.str();
     }
+    // Succeeds when exactly the expected pixels are lit and each holds its colour in the surface's
+    // own layout. Two byte colours are packed by the test device's code, not by the code under
+    // test. A colour that packs to 0 cannot be told from an unlit pixel and is reported missing.
+    ::testing::AssertionResult Shows(const Picture& expected) const {
+        Pixels missing, extra;
+        std::ostringstream wrong;
+        for (const auto& [p, colour] : expected.colours) {
+            const uint32_t stored = surface->bytesPerPixel == 4 ? colour : BackBufferDevice::Pack565(colour);
+            const uint32_t found = surface->pixel(p.first, p.second);
+            if (found == 0)
+                missing.insert(p);
+            else if (found != stored)
+                wrong << '(' << p.first << ',' << p.second << ") " << std::hex << found << " instead of " << stored
+                      << std::dec << ' ';
+        }
+        for (const auto& p : Lit())
+            if (expected.colours.count(p) == 0) extra.insert(p);
+        if (missing.empty() && extra.empty() && wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << Show(missing) << "\nextra: " << Show(extra)
+                                             << "\nwrong colour: " << wrong.str();
+    }
 
     std::unique_ptr<BackBufferSurface> surface;
     std::unique_ptr<BackBufferDevice> device;
 };
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kMixed = 0xFF123456;  // channels differ, so a swap shows; 0x11AA in two bytes
+
+// The surfaces and colours the shape table is drawn with; the colour replaces the table's own.
+struct ShapeRun {
+    const char* name;
+    D3DFORMAT format;
+    int bytesPerPixel;
+    uint32_t colour;
+};
+constexpr ShapeRun kShapeRuns[] = {
+    {"four bytes, white", D3DFMT_X8R8G8B8, 4, kWhite},
+    {"four bytes, mixed colour", D3DFMT_X8R8G8B8, 4, kMixed},
+    {"two bytes, mixed colour", D3DFMT_R5G6B5, 2, kMixed},
+};
 
 struct ShapeCase {
     const char* name;
@@ -112,34 +159,44 @@
 }
 
 TEST_F(PrimitiveTest, ShapesInDirectMode) {
-    for (const ShapeCase& c : ShapeCases()) {
-        SCOPED_TRACE(c.name);
-        // Wiped between cases, because drawing only adds pixels and the last shape would still be
-        // lit.
-        std::fill(surface->bytes.begin(), surface->bytes.end(), 0);
-        Engine().primitiveQueue->push_back(c.primitive);
-        EXPECT_EQ(DrawPrimitiveQueue(), 0);
-        EXPECT_EQ(Lit(), c.direct) << Show(Lit());
-        EXPECT_TRUE(Engine().primitiveQueue->empty());
-        EXPECT_FALSE(surface->isLocked);
-        // Back at the test's own reference: the one taken by GetBackBuffer was released.
-        EXPECT_EQ(surface->refs, 1u);
-    }
-    EXPECT_EQ(surface->unexpectedLocks, 0);
+    for (const ShapeRun& run : kShapeRuns) {
+        SCOPED_TRACE(run.name);
+        Use(run.format, run.bytesPerPixel);
+        for (const ShapeCase& c : ShapeCases()) {
+            SCOPED_TRACE(c.name);
+            // Wiped between cases, because drawing only adds pixels and the last shape would still
+            // be lit.
+            std::fill(surface->bytes.begin(), surface->bytes.end(), 0);
+            Primitive primitive = c.primitive;
+            primitive.colour = run.colour;
+            Engine().primitiveQueue->push_back(primitive);
+            EXPECT_EQ(DrawPrimitiveQueue(), 0);
+            EXPECT_TRUE(Shows(Picture().Paint(c.direct, run.colour)));
+            EXPECT_TRUE(Engine().primitiveQueue->empty());
+            EXPECT_FALSE(surface->isLocked);
+            // Back at the test's own reference: the one taken by GetBackBuffer was released.
+            EXPECT_EQ(surface->refs, 1u);
+        }
+        EXPECT_EQ(surface->unexpectedLocks, 0);  // counted per surface, and each run has its own
+    }
 }
 
 TEST_F(PrimitiveTest, ShapesInFillModeWhenTheBackBufferCannotBeLocked) {
-    // Zero refuses every lock, the first included, so nothing may be unlocked either.
-    surface->locksLeft = 0;
-    for (const ShapeCase& c : ShapeCases()) {
-        SCOPED_TRACE(c.name);
-        std::fill(surface->bytes.begin(), surface->bytes.end(), 0);
-        device->log.clear();
-        QueuePrimitive(c.primitive.kind, c.primitive.x1, c.primitive.y1, c.primitive.x2, c.primitive.y2,
-                       c.primitive.colour);
-        DrawPrimitiveQueue();
-        EXPECT_EQ(Lit(), c.fillDiffers ? c.fill : c.direct) << Show(Lit());
-        EXPECT_EQ(surface->unlockCalls, 0);
+    for (const ShapeRun& run : kShapeRuns) {
+        SCOPED_TRACE(run.name);
+        Use(run.format, run.bytesPerPixel);
+        // Zero refuses every lock, the first included, so nothing may be unlocked either.
+        surface->locksLeft = 0;
+        for (const ShapeCase& c : ShapeCases()) {
+            SCOPED_TRACE(c.name);
+            std::fill(surface->bytes.begin(), surface->bytes.end(), 0);
+            device->log.clear();
+            QueuePrimitive(c.primitive.kind, c.primitive.x1, c.primitive.y1, c.primitive.x2, c.primitive.y2,
+                           run.colour);
+            DrawPrimitiveQueue();
+            EXPECT_TRUE(Shows(Picture().Paint(c.fillDiffers ? c.fill : c.direct, run.colour)));
+            EXPECT_EQ(surface->unlockCalls, 0);
+        }
     }
 }
 
@@ -263,6 +320,32 @@
     EXPECT_EQ(surface->unlockCalls, 1);
 }
 
+// Where primitives overlap, the one queued later is seen. In direct mode the box goes through
+// ColorFill and the lines through the lock, so the order has to hold across both ways of drawing.
+TEST_F(PrimitiveTest, LaterPrimitivesCoverEarlierOnes) {
+    constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+    for (const int locks : {-1, 0}) {  // direct mode, then fill mode
+        SCOPED_TRACE(locks);
+        Use(D3DFMT_X8R8G8B8, 4);
+        surface->locksLeft = locks;
+        QueuePrimitive(1, 8, 12, 22, 12, kRed);
+        QueuePrimitive(5, 10, 10, 20, 20, kGreen);
+        QueuePrimitive(1, 15, 8, 15, 22, kBlue);
+        QueuePrimitive(1, 12, 15, 18, 15, kWhite);
+        DrawPrimitiveQueue();
+        EXPECT_TRUE(Shows(Picture()
+                              .Paint(Square(8, 12, 22, 12), kRed)
+                              .Paint(Square(10, 10, 19, 19), kGreen)
+                              .Paint(Square(15, 8, 15, 22), kBlue)
+                              .Paint(Square(12, 15, 18, 15), kWhite)));
+        // Stated once more without Paint, whose own order the picture depends on.
+        EXPECT_EQ(surface->pixel(9, 12), kRed);
+        EXPECT_EQ(surface->pixel(10, 12), kGreen);
+        EXPECT_EQ(surface->pixel(15, 14), kBlue);
+        EXPECT_EQ(surface->pixel(15, 15), kWhite);
+    }
+}
+
 TEST_F(PrimitiveTest, EmptyQueueTouchesNoDevice) {
     EXPECT_EQ(DrawPrimitiveQueue(), 0);
     EXPECT_TRUE(device->log.empty());
